On POSIX, an input or output that is merely not ready is reported as broken. If standard input is a pipe that another program has left in non-blocking mode, the first read that finds it empty fails, although the data is still coming. Writes to a full non-blocking descriptor fail the same way. Interruptions are handled unevenly too: an interrupted read is repeated, but an interrupted open, truncation or write counts as a failure. Reads and writes should wait until they can proceed, and interrupted opens and truncations should carry on. Real errors must be reported as before.

The starting point is `read_some`. Its loop returns as soon as `n >= 0` or `errno` is anything other than `EINTR`, so the one error it treats as temporary is an interruption. A read from a non-blocking descriptor with no data waiting returns -1 with `errno` set to `EAGAIN`, and the loop hands that straight to the caller as a failure. Nothing is wrong with the pipe at that point; the writer just has not produced its next bytes yet.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that shares a pipe or terminal with us can set it and we inherit the effect. The checker reads standard input through `read_some` and turns a read error into a "cannot read" message, so a slow producer behind such a pipe ends the check with an error that says nothing true about the input.

Interruptions are the second half of the same problem. `read_some` already repeats a read that a signal cut short, but both `::open` calls in `open_or_create`, the one in `open_for_reading`, the `::ftruncate` in `open_for_writing` and the `::write` in `write_some` have no such loop. Opening a named pipe can sleep for a long time while it waits for the other end, which makes it a realistic place for a signal to arrive. An interruption needs a handler installed without `SA_RESTART`, so it is rarer than the non-blocking case, but the read loop shows that the code already means to tolerate it.

I want the rule in one place instead of five copies of the read loop. A small template, `uninterrupted`, takes a callable, runs it until it succeeds or fails with something other than `EINTR`, and returns the last result with `errno` untouched. That last point matters in `open_or_create`, which tests `errno == EEXIST` right after the first open and copies `errno` into its result after the second.

For reads and writes I add `transfer` on top of it. It makes the call through `uninterrupted`, returns any result that is not a "not ready" error, and otherwise sleeps in `poll` until the descriptor is ready and tries again. `read_some` passes `POLLIN` and `write_some` passes `POLLOUT`, and the two functions become one line each. Their signatures and their meaning for a blocking descriptor stay as they are.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl` before the first read. I reject it because the flag is shared: clearing it on our standard input would also switch the other process to blocking calls, possibly in the middle of its own event loop, and the flag could be set again while we run. Retrying without waiting is no better, since it would burn a processor for as long as the writer is slow. Waiting in `poll` with a timeout of -1 gives the behaviour of an ordinary blocking descriptor and changes nothing for anyone else.

Take a non-blocking pipe that is empty when we ask for 4096 bytes, and whose writer sends 5 bytes a moment later. Under the present loop, `::read` gives -1 with `EAGAIN`, the condition `errno != EINTR` holds, and the caller gets -1. Under the new code the same first result leads to `wait_until_ready`, `poll` returns when the 5 bytes arrive, and the second `::read` returns 5. If the writer closes its end without sending anything, `poll` reports the hang-up, the next read returns 0, and the caller sees a normal end of input.

Writing mirrors this. With a full non-blocking pipe, `write_some` returns -1 and `EAGAIN` today; afterwards it sleeps until the reader has made room and then returns the number of bytes accepted. That number can be smaller than `size`, as `write` has always allowed, so the code that calls `write_some` has to advance by the returned count. It probably does so already, given the function's name, but that is worth checking. If the reader goes away during the wait, `poll` returns with an error condition and the next `::write` reports the real cause.

The wait itself can fail, and I do not want that to produce a confusing error or an endless loop. Some systems answer `POLLNVAL` for descriptors that `poll` does not support, and trying the read again at once would then spin. `wait_until_ready` therefore returns false for `POLLNVAL` and for a failed `poll`, and `transfer` restores the saved not-ready error and returns -1, which is the result the caller gets today. A closed or invalid descriptor never reaches that code, because `::read` or `::write` fails with `EBADF` first.

`EWOULDBLOCK` needs a little care. POSIX lets it differ from `EAGAIN`, although on most systems the two are equal. Comparing against both unconditionally can draw a compiler warning about a repeated condition where they are equal, so `is_not_ready` chooses the comparison with the preprocessor.

Repeating the `O_EXCL` open deserves thought, because `created` decides whether a later failure removes the file. The flag is set only when an exclusive open returns a descriptor, and that remains true. If an interrupted attempt has somehow made the file before failing, which I would expect only on unusual file systems, the next attempt gets `EEXIST`, the ordinary open follows, and the file counts as not ours and is kept. That is the cautious direction, and I extend the comment above `raw_open` to say so.

`close_file` deliberately stays a plain `::close`. After an interrupted close the descriptor number may already be free, and a second close could then hit a descriptor that was opened in the meantime. The comment on `uninterrupted` records this, because the helper otherwise looks like something to apply to every system call in sight.

One change is visible to callers: a read or write on a non-blocking descriptor may now sleep without limit where it used to return at once with an error. For a command-line tool that consumes its input to the end, that is the wanted behaviour, and it matches what happens with an ordinary pipe. Errors such as `EIO`, `ENOSPC` and `EPIPE` still come back on the first attempt, with `errno` as the system set it.

Tests can pin this down with a pipe. One sets `O_NONBLOCK` on the read end, lets a thread write a few bytes after a short delay, and expects `read_some` to return that count, then 0 once the write end is closed. Another fills a non-blocking pipe, drains it from a thread, and expects `write_some` to return a positive count. A third calls `read_some` on a closed descriptor and expects -1 with `EBADF`. For interruptions, a handler installed without `SA_RESTART` can fire while `open_for_reading` waits on a named pipe, and the open should still succeed when a writer appears.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -25,14 +26,71 @@
 
 namespace {
 
+// Runs `call` again for as long as a signal interrupts it, and returns what
+// it gave last, with errno as that call left it. Not for close(2): an
+// interrupted close may have released the number already, and a second one
+// could then close a descriptor that was opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether `error` means that a non-blocking descriptor has nothing to give or
+// no room to take at this moment, rather than that it failed.
+bool is_not_ready(int error) {
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until `fd` is ready for `event` (POLLIN or POLLOUT). A hang-up or an
+// error counts as ready, since the next read or write reports it. False when
+// poll(2) fails or does not support the descriptor, where trying again at
+// once would only spin.
+bool wait_until_ready(int fd, short event) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = event;
+    const int ready = uninterrupted([&] { return ::poll(&watched, 1, -1); });
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Makes `call`, a read(2) or write(2) on `fd`, behave as on a blocking
+// descriptor. Another process sharing the pipe or terminal may have set
+// O_NONBLOCK on it; the flag is left alone, because clearing it would change
+// that process's calls too.
+template <typename Call>
+std::ptrdiff_t transfer(int fd, short event, Call call) {
+    while (true) {
+        const std::ptrdiff_t n = uninterrupted(call);
+        if (n >= 0 || !is_not_ready(errno)) {
+            return n;
+        }
+        const int not_ready = errno;
+        if (!wait_until_ready(fd, event)) {
+            errno = not_ready;
+            return -1;
+        }
+    }
+}
+
 // The descriptor of `name` open for writing, and whether this call created
 // the file. A new file is made with O_EXCL, so that "created" is certain and
 // a failure after it can take the file away again without touching one that
 // another process made. An existing name is opened as before, with O_CREAT,
 // so the kernel's rules for such opens (protected_regular in sticky folders,
 // a dangling symbolic link) still apply; a file that appears in between is
-// not known to be this run's, and is kept. No O_TRUNC: an existing file is
-// emptied only after every step that can still fail has succeeded.
+// not known to be this run's, and is kept. The same goes for a file that an
+// interrupted attempt made before it failed: the next attempt finds the name
+// taken. No O_TRUNC: an existing file is emptied only after every step that
+// can still fail has succeeded.
 struct raw_open {
     int fd = -1;
     int error = 0;
@@ -41,12 +99,12 @@
 
 raw_open open_or_create(const char* name) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    int fd = ::open(name, flags | O_EXCL, 0666);
+    int fd = uninterrupted([&] { return ::open(name, flags | O_EXCL, 0666); });
     if (fd >= 0) {
         return {fd, 0, true};
     }
     if (errno == EEXIST) {
-        fd = ::open(name, flags, 0666);
+        fd = uninterrupted([&] { return ::open(name, flags, 0666); });
     }
     return {fd, fd >= 0 ? 0 : errno, false};
 }
@@ -85,7 +143,8 @@
     if (::fstat(fd, &info) != 0) {
         return give_up(errno);
     }
-    if (existing == existing_file::emptied && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+    if (existing == existing_file::emptied && S_ISREG(info.st_mode) &&
+        uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         return give_up(errno);
     }
     return {fd, 0};
@@ -101,13 +160,13 @@
 }
 
 std::ptrdiff_t write_some(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return transfer(fd, POLLOUT, [&] { return ::write(fd, data, size); });
 }
 
 int close_file(int fd) { return ::close(fd); }
 
 opened_file open_for_reading(const std::string& utf8_name) {
-    const int fd = ::open(utf8_name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(utf8_name.c_str(), O_RDONLY | O_CLOEXEC); });
     return {fd, fd >= 0 ? 0 : errno};
 }
 
@@ -127,12 +186,7 @@
 }
 
 std::ptrdiff_t read_some(int fd, void* data, std::size_t size) {
-    while (true) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return transfer(fd, POLLIN, [&] { return ::read(fd, data, size); });
 }
 
 }  // namespace tolvaran::platform
